The monster chase tests say that a turn wasted on a shared axis or a wall still costs the rest that follows, and that blocked monsters never move. However, they mostly look at positions after several calls, so a monster that moves on the wrong call can pass. Make them check the position after every call, including a monster sharing the player's row, so such faults are caught.

The wasted-turn test promises more than it verifies. For sameColumn at (20, 10), it checks the position after the first call, then makes two calls together and only asks whether getY() is 11. For walled at (30, 30), it makes three calls before reading anything. The rule is that a monster acts at every second call, so the second call must change nothing and the third must make the Y step. Nothing in these lines separates a step on the second call from a step on the third.

A concrete fault shows the gap. Suppose step() skipped the rest whenever the acting turn was wasted. Then sameColumn would stand still on call one, reach y 11 on call two and rest on call three. The present check reads 11 and passes. In the same way, walled would reach (30, 29) on call two and rest on call three, which satisfies the final position check and its facing of 1. With a check after each call, the second reading expects (20, 10) and (30, 30), so both cases fail at the call where the monster goes wrong.

That test also covers only the column as a shared axis. A monster at (10, 20) shares the row instead, so its wasted turn is the Y turn on the third call. Under the rule its columns after five calls are 11, 11, 11, 11 and 12, with the row staying at 20. Running five calls matters here, because the fifth shows that the chase resumes along X after the wasted turn and its rest. A monster that skipped that rest would already be at 12 on the fourth call.

The blocked-monster test has a related weakness. After twelve calls it reads only getX() of front and back, so a front monster ending at (19, 21) would satisfy it although it had left the row it is supposed to hold. The onPlayer monster is likewise read only after its fourth call. I want both coordinates compared inside the loops. Front stays at (19, 20) throughout, and back is at (18, 20) from the first call on, because its first X step closes the gap and front occupies the next cell. Counting calls from one lets a failure message give the call number directly.

I could assert on the resting and moveAlongX members instead, but that would tie these cases to how the rule is stored, while positions describe what a player sees. Merely adding the missing row to the final checks would be smaller, but it would still miss a step on the wrong call. I leave the facing after a wasted turn unasserted, since these cases only establish it after an actual step. The existing expectations all remain, either as they stand or as part of a stricter check, and the program itself needs no change.

@@ -38,14 +38,27 @@
     // call moves it, down to y 11.
     sameColumn->step();
     EXPECT_TRUE(sameColumn->getX() == 20 && sameColumn->getY() == 10);
+    sameColumn->step();  // a wasted turn is followed by a rest too
+    EXPECT_TRUE(sameColumn->getX() == 20 && sameColumn->getY() == 10);
     sameColumn->step();
-    sameColumn->step();
-    EXPECT_EQ(sameColumn->getY(), 11);
+    EXPECT_TRUE(sameColumn->getX() == 20 && sameColumn->getY() == 11);
+
+    // Its y already equals the player's, so the third call is wasted, the fourth rests and only
+    // the fifth moves it along X again.
+    Monster *sameRow = monsterAt(10, 20);
+    const int columnAfterCall[] = {11, 11, 11, 11, 12};
+    for (int column : columnAfterCall) {
+        sameRow->step();
+        EXPECT_EQ(sameRow->getX(), column);
+        EXPECT_EQ(sameRow->getY(), 20);
+    }
 
     TileGrid[29][30] = new Wall();
     Monster *walled = monsterAt(30, 30);
     walled->step();  // X blocked by the wall
-    walled->step();
+    EXPECT_TRUE(walled->getX() == 30 && walled->getY() == 30);
+    walled->step();  // rests, although it did not move
+    EXPECT_TRUE(walled->getX() == 30 && walled->getY() == 30);
     walled->step();  // Y is tried next all the same
     EXPECT_TRUE(walled->getX() == 30 && walled->getY() == 29);
     EXPECT_EQ(walled->direction, 1);
@@ -57,16 +70,19 @@
     // The front monster sits beside the player on the same row, so it never moves. The back one
     // closes to 18 and then stays behind it.
     Monster *back = monsterAt(17, 20);
-    for (int call = 0; call < 12; ++call) {
+    for (int call = 1; call <= 12; ++call) {
         front->step();
         back->step();
+        // The back one reaches 18 at its first call; neither ever leaves the player's row.
+        EXPECT_TRUE(front->getX() == 19 && front->getY() == 20) << "front, call " << call;
+        EXPECT_TRUE(back->getX() == 18 && back->getY() == 20) << "back, call " << call;
     }
-    EXPECT_EQ(front->getX(), 19);
-    EXPECT_EQ(back->getX(), 18);
 
     Monster *onPlayer = monsterAt(20, 20);
-    for (int call = 0; call < 4; ++call) onPlayer->step();
-    EXPECT_TRUE(onPlayer->getX() == 20 && onPlayer->getY() == 20);
+    for (int call = 1; call <= 4; ++call) {
+        onPlayer->step();
+        EXPECT_TRUE(onPlayer->getX() == 20 && onPlayer->getY() == 20) << "call " << call;
+    }
 }
 
 TEST_F(MonsterChase, SpawnDrawsItsChanceThenTheCellThenTheVariety)
